The test of which folder each settings file is written to checks writing only for color.ini. The printer choice in imp.ini follows the same placement rule, yet this test says nothing about it. Have the same folder combinations also cover saving the printers, plus a case where only imp.ini sits in the user's folder, so that a misplaced or unreadable printer choice is caught.

The case table of carpetaDeCadaAjuste lists which ini files exist in the program's and the user's folders, and whether the program's folder can be written. For each row the test checks HayRuta(), LeerRuta(), and where EscribirColor(255) leaves color.ini. The declared rule is per file: an existing file stays where it is, a new one goes beside ruta.ini, and with no ruta.ini it goes to the program's folder when that is writable and to the user's otherwise. As the test checks writing with color.ini alone, it would still pass if EscribirImpresoras() wrote imp.ini to the wrong folder.

I want a separate expected folder for the printers, because colorEn cannot serve for both files. In the row "color del usuario, ruta del programa", the user's folder holds color.ini and the program's holds ruta.ini. The colour therefore stays with the user, while imp.ini does not exist yet and must go beside ruta.ini in the program's folder. Reusing colorEn there would expect the wrong folder. A separate test would have to repeat the same folder setup, so a column named impresorasEn in the existing table is the smaller choice.

The existing rows never start with an imp.ini, so they cover only its creation. I add the mirror row: ruta.ini in the program's folder and imp.ini in the user's. There the colour is new and goes to the program's folder, while the printers must be rewritten in the user's. The setup already writes the text "usuario" into each file listed for that folder, so comparing the whole content also shows that the old line is replaced.

For the values I take "Láser" for reports and "PDF" for the second printer. EscribirImpresoras() is declared to write both lines as UTF-8, each followed by CR LF, so the expected file is "Láser", CR LF, "PDF", CR LF. The accent makes the encoding matter, and reading back through LeerImpresora(false) and LeerImpresora(true) shows that the two lines are not swapped. I also check that the other folder has no imp.ini. When the printers belong in the user's folder, a stray copy in the program's folder would take precedence on the next read, and this check names that failure directly.

In the row "color del usuario, ruta del programa", the present test ends once LeerColor() gives 255, whatever EscribirImpresoras() would do. With the new checks, the same row requires imp.ini in the program's folder and its absence from the user's. In "ninguna, programa sin permiso", the program's folder does not exist, so both files are expected in the user's folder. The colour checks keep their values, and the comment above the table has to mention both writers.

@@ -279,31 +279,35 @@
     }
 
     // Each row lists which ini files exist in the program and user folders, whether the program
-    // folder can be written, what LeerRuta() should return, and which folder EscribirColor()
-    // should write color.ini into.
+    // folder can be written, what LeerRuta() should return, and which folders EscribirColor() and
+    // EscribirImpresoras() should write color.ini and imp.ini into.
     void carpetaDeCadaAjuste_data() {
         QTest::addColumn<QStringList>("enPrograma");
         QTest::addColumn<QStringList>("enUsuario");
         QTest::addColumn<bool>("programaEscribible");
         QTest::addColumn<QString>("rutaLeida");
         QTest::addColumn<QString>("colorEn");
+        QTest::addColumn<QString>("impresorasEn");
         const QStringList ruta{u"ruta.ini"_s};
         const QStringList rutaYColor{u"ruta.ini"_s, u"color.ini"_s};
         const QStringList color{u"color.ini"_s};
+        const QStringList impresoras{u"imp.ini"_s};
         const QString p = u"programa"_s, u = u"usuario"_s;
-        fila("copia portátil", ruta, QStringList(), true, p, p);
-        fila("instalado", QStringList(), rutaYColor, false, u, u);
+        fila("copia portátil", ruta, QStringList(), true, p, p, p);
+        fila("instalado", QStringList(), rutaYColor, false, u, u, u);
         // When both folders have ruta.ini, the program folder's copy is read and the colour is
         // written beside it.
-        fila("en ambas, manda el programa", rutaYColor, ruta, true, p, p);
+        fila("en ambas, manda el programa", rutaYColor, ruta, true, p, p, p);
         // An existing color.ini in the user folder draws the colour there, even though the path
-        // comes from the program folder.
-        fila("color del usuario, ruta del programa", ruta, color, true, p, u);
-        fila("nuevo, junto a ruta.ini", QStringList(), ruta, true, u, u);
-        // With no files anywhere, the colour goes to the program folder while it can be written,
-        // and to the user folder otherwise.
-        fila("ninguna", QStringList(), QStringList(), true, QString(), p);
-        fila("ninguna, programa sin permiso", QStringList(), QStringList(), false, QString(), u);
+        // comes from the program folder. The printers, still unsaved, go beside ruta.ini.
+        fila("color del usuario, ruta del programa", ruta, color, true, p, u, p);
+        // The other way round: imp.ini stays with the user and the new colour goes beside ruta.ini.
+        fila("impresoras del usuario, ruta del programa", ruta, impresoras, true, p, p, u);
+        fila("nuevo, junto a ruta.ini", QStringList(), ruta, true, u, u, u);
+        // With no files anywhere, both go to the program folder while it can be written, and to
+        // the user folder otherwise.
+        fila("ninguna", QStringList(), QStringList(), true, QString(), p, p);
+        fila("ninguna, programa sin permiso", QStringList(), QStringList(), false, QString(), u, u);
     }
 
     void carpetaDeCadaAjuste() {
@@ -312,6 +316,7 @@
         QFETCH(bool, programaEscribible);
         QFETCH(QString, rutaLeida);
         QFETCH(QString, colorEn);
+        QFETCH(QString, impresorasEn);
         Entorno e;
         // A folder that does not exist stands for one we may not write to (the tests run as root).
         const QString programa = programaEscribible ? e.carpetaPrograma() : e.raiz() + u"/no"_s;
@@ -332,6 +337,16 @@
         // trims in lecturaDeAjustes().
         QCOMPARE(contenidoDe(carpeta + u"/color.ini"_s), QByteArray(" 255 \r\n"));
         QCOMPARE(Modulo::ColorComoNumero(Modulo::LeerColor()), 255);
+        // The printers are placed by where imp.ini itself is, whatever folder the colour went to.
+        // They replace the whole file, leave none in the other folder, and read back in order.
+        QVERIFY(Modulo::EscribirImpresoras(u"Láser"_s, u"PDF"_s));
+        const bool conPrograma = impresorasEn == u"programa"_s;
+        const QString suya = conPrograma ? programa : e.carpetaUsuario();
+        const QString otra = conPrograma ? e.carpetaUsuario() : programa;
+        QCOMPARE(contenidoDe(suya + u"/imp.ini"_s), u"Láser\r\nPDF\r\n"_s.toUtf8());
+        QVERIFY(!QFileInfo::exists(otra + u"/imp.ini"_s));
+        QCOMPARE(Modulo::LeerImpresora(false).toString(), u"Láser"_s);
+        QCOMPARE(Modulo::LeerImpresora(true).toString(), u"PDF"_s);
     }
 
     void baseQueNoSeAbre_data() {
